Callers of callDetails need to choose the time from which a call's Start and End are counted, for example the start of the trace. The declared interface already offers an origin, but the implementation accepts none and always gives times as loaded. Start and End should be counted from the given origin, with 0 giving today's values, and Duration should stay the same for any origin. Field labels and their values are also kept in two lists matched only by position, so a reordering can silently mislabel a value. Each label should be tied to its value, with today's labels, order and texts kept.

The interface of callDetails declares a fifth parameter, origin, which defaults to 0, and the details panel passes one. The definition here ends its parameter list at withPartners. In C++ that makes it a different overload, so it does not implement the declared function, and a call through the declaration has no matching definition to link with. The body has the same gap: nothing in it takes an origin into account.

The present arithmetic is short. start is wrapAdd(call.start, shift) and end is wrapAdd(call.end, shift), where shift is the clock offset of the process's node. Both go straight into micros. The result is a corrected time as loaded, which is right for an origin of 0 and for no other origin.

The second problem sits in the same lines. kLabels holds thirteen names, and a local array called values holds thirteen strings in what has to be the same order. The comment above values admits that the static_assert checks only the count. If someone swaps Tag and Size in one array and not in the other, the code still compiles and shows a tag under the label Size.

I could add the origin with two more wrapSub calls and leave the arrays alone. However, I have to touch the values that depend on time anyway, and this is the place where a slip between the two lists would go unnoticed. So I rewrite the way fields are made: one table, kFields, in which each row holds a label and the function that makes its value. The order is then written down once, and the count check has nothing left to compare.

The row functions need a common input. I introduce FieldSource, a small struct with the trace, the process, the position of the process, the index of the call, the call itself, and the start and end already converted for display. It holds references, which is safe because callDetails builds it on the stack and uses it only while filling the fields. With the times computed once, the Start, End and Duration rows cannot disagree about the origin.

An alternative is to keep a plain sequence of push_back calls, each naming its label beside its value. That would also pair them, but callDetailLabels has to return the labels without any call at hand, so it would need a second list again. A table of function pointers serves both functions. Lambdas without captures convert to such pointers, so I do not need std::function. The table can also be constexpr.

The order of the arithmetic deserves a comment. The origin is a display time, meaning a time already corrected by a node's clock offset, so the raw time must be shifted first and the origin subtracted from the result. In modular arithmetic the order does not change the number, but the comment tells a reader which kind of time the origin is, and a caller must not pass a raw one.

Take a call with start 1000 and end 1400 on a node whose offset is 50. The present lines give "1050 µs" for Start, "1450 µs" for End and "400 µs" for Duration. With origin 0 the new lines give the same three texts. With origin 1050 they give "0 µs", "400 µs" and "400 µs", so Start and End move while Duration stays.

Duration is still wrapSub of end and start. Both operands now have the same origin subtracted, and the two subtractions cancel modulo 2^64, so the result equals today's for any origin. That holds even when one of the display times wraps, so Duration needs no separate path through the raw times.

Extreme origins have to be defined behaviour, because times come from files and the code already uses wrapAdd and wrapSub for that reason. With the same call and an origin of INT64_MIN, a plain signed subtraction would overflow. wrapSub instead gives -9223372036854774758 for Start and -9223372036854774358 for End, and Duration is still 400. Those times mean little to a person, but the function stays well defined.

The remaining rows carry their expressions over unchanged. File is still looked up with call.location >> 16, and Line is still call.location & 0xFFFF. Section still goes through sectionOf with the call's index. The function name keeps its treatment of kUnfinishedFlag: a call with funcId 0x803 is named through baseFuncId as 3 and gets " (unfinished)" appended. That logic moves into functionText because it is too long for a readable lambda.

peerText now takes a FieldSource, so it can stand in the table directly. It keeps a local reference named call, so the code that turns the peer into a global rank reads as before. The communicator is still found by the call's comm and the same index, so the peer text does not change. The early return for a position without a process stays ahead of the field building, so a missing process still gives empty details and is never dereferenced for the source.

Only the fields are affected. The check on withPartners still follows the filling of the fields, and the origin plays no part in finding partners. callDetailLabels walks kFields and returns the same thirteen names in the same order. Since std::begin, std::end and std::size are no longer used, the iterator header can go. The opening comment, which describes kLabels and a parallel array, has to describe the table and the origin instead.

A test should pin down an origin equal to the call's corrected start, where Start becomes "0 µs" and End equals Duration. It should also cover INT64_MIN as the origin, again checking that Duration is unchanged, and a call without the argument, which must match an explicit 0. The node in these tests should have a non-zero offset, so that an origin wrongly treated as a raw time would show. Comparing the labels from callDetailLabels with those in the returned fields would confirm that both come from the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled fields shown for one call and, optionally, the calls linked with it by
- * messages. kLabels fixes the field names and their order, and callDetails fills a parallel array
- * of values, with start and end shifted by the node's clock offset. The call's index comes from
+ * messages. kFields pairs each field's name with the function that makes its value, in display
+ * order. Start and end are shifted by the node's clock offset and counted from the caller's
+ * origin; the duration does not depend on the origin. The call's index comes from
  * its address within its process's call list; sectionOf and peerText work from that index.
  * Partners come from the call's own links and, for a receive, from a scan of other processes'
  * links that end at it; detailsText joins the fields into text.
@@ -10,13 +11,19 @@
 
 #include "model/trace_document.h"
 
-#include <iterator>
-
 namespace {
 
-const char* const kLabels[] = {"Function", "Rank", "Node", "Start", "End",
-                               "Duration", "Peer", "Tag",  "Size",  "Communicator",
-                               "Section",  "File", "Line"};
+// What the values of one call's fields are made from.
+struct FieldSource {
+    const TTrace& trace;
+    const TProcess& process;
+    uint32_t position; // of the process in the document's list
+    uint32_t index;    // of the call in its process's list
+    const TFunc& call;
+    // Display times, counted from the caller's origin; extreme values wrap around.
+    int64_t start;
+    int64_t end;
+};
 
 std::string micros(int64_t t) {
     return std::to_string(t) + " µs";
@@ -32,9 +39,10 @@
     return 0;
 }
 
-std::string peerText(const TProcess& p, uint32_t index, const TFunc& call) {
+std::string peerText(const FieldSource& s) {
+    const TFunc& call = s.call;
     std::string text = std::to_string(call.peer);
-    const TComm* comm = p.findComm(call.comm, index);
+    const TComm* comm = s.process.findComm(call.comm, s.index);
     // The peer is converted to a global rank through the communicator that findComm returns for
     // this call index; on the world communicator it already is one; otherwise -1 suppresses the
     // extra text.
@@ -71,10 +79,44 @@
         if (&p != peer) scan(p);
 }
 
+std::string functionText(const FieldSource& s) {
+    // The name uses the id without the flag bit.
+    std::string text = s.trace.funcName(s.call.baseFuncId());
+    if (s.call.funcId & kUnfinishedFlag) text += " (unfinished)";
+    return text;
+}
+
+// One field: its label and the function that makes its value.
+struct FieldRow {
+    const char* label;
+    std::string (*value)(const FieldSource& s);
+};
+
+// The fields in display order. A label and its value share a row, so neither can move alone.
+constexpr FieldRow kFields[] = {
+    {"Function", functionText},
+    {"Rank", [](const FieldSource& s) { return std::to_string(s.process.rank); }},
+    {"Node", [](const FieldSource& s) { return s.trace.nodeNameAt(s.position); }},
+    {"Start", [](const FieldSource& s) { return micros(s.start); }},
+    {"End", [](const FieldSource& s) { return micros(s.end); }},
+    // Both times are counted from the same origin, which cancels out here.
+    {"Duration", [](const FieldSource& s) { return micros(wrapSub(s.end, s.start)); }},
+    {"Peer", peerText},
+    {"Tag", [](const FieldSource& s) { return std::to_string(s.call.msgTag); }},
+    {"Size", [](const FieldSource& s) { return std::to_string(s.call.size); }},
+    {"Communicator", [](const FieldSource& s) { return std::to_string(s.call.comm); }},
+    {"Section",
+     [](const FieldSource& s) { return s.trace.sectName(sectionOf(s.process, s.index)); }},
+    {"File", [](const FieldSource& s) { return s.trace.fileName(s.call.location >> 16); }},
+    {"Line", [](const FieldSource& s) { return std::to_string(s.call.location & 0xFFFF); }},
+};
+
 } // namespace
 
 std::vector<std::string> callDetailLabels() {
-    return {std::begin(kLabels), std::end(kLabels)};
+    std::vector<std::string> labels;
+    for (const FieldRow& field : kFields) labels.emplace_back(field.label);
+    return labels;
 }
 
 std::optional<uint32_t> positionOfCall(const TTrace& trace, const TFunc& call) {
@@ -93,36 +135,16 @@
 }
 
 CallDetails callDetails(const TTrace& trace, uint32_t position, const TFunc& call,
-                        bool withPartners) {
+                        bool withPartners, int64_t origin) {
     CallDetails d;
     const TProcess* p = trace.processAt(position);
     if (!p) return d;
-    const uint32_t index = callIndexIn(trace, position, call);
     const int64_t shift = trace.nodeOffset(p->nodeIndex);
-    const int64_t start = wrapAdd(call.start, shift);
-    const int64_t end = wrapAdd(call.end, shift);
-    std::string function = trace.funcName(call.baseFuncId());
-    // The name uses the id without the flag bit.
-    if (call.funcId & kUnfinishedFlag) function += " (unfinished)";
-
-    // Must stay in kLabels order; the static_assert below checks only the count.
-    const std::string values[] = {
-        function,
-        std::to_string(p->rank),
-        trace.nodeNameAt(position),
-        micros(start),
-        micros(end),
-        micros(wrapSub(end, start)),
-        peerText(*p, index, call),
-        std::to_string(call.msgTag),
-        std::to_string(call.size),
-        std::to_string(call.comm),
-        trace.sectName(sectionOf(*p, index)),
-        trace.fileName(call.location >> 16),
-        std::to_string(call.location & 0xFFFF),
-    };
-    static_assert(std::size(values) == std::size(kLabels));
-    for (size_t i = 0; i < std::size(kLabels); ++i) d.fields.push_back({kLabels[i], values[i]});
+    // The origin is a display time, so it is subtracted after the clock shift; both steps wrap.
+    const auto display = [&](int64_t raw) { return wrapSub(wrapAdd(raw, shift), origin); };
+    const FieldSource source{trace, *p, position, callIndexIn(trace, position, call),
+                             call,  display(call.start), display(call.end)};
+    for (const FieldRow& field : kFields) d.fields.push_back({field.label, field.value(source)});
     if (!withPartners) return d;
     // Each link whose rank has a process and whose receive is set becomes a partner that this call
     // sends to.
